GpuMat::copyTo without a mask should give correct results when source and destination are views that share memory. Today, shifting a region inside one image hands overlapping areas to a CUDA copy, which does not allow them, so the resulting pixels are undefined. A destination header that starts at the same address but uses a different row step is silently left uncopied. In both cases the destination should end up with the pixels the source had before the call. Such a copy may wait for the stream. Side-by-side views with the same step should still be copied directly and stay queued.

In its present form, copyTo takes a header copy of the source, calls create on dst, and then decides with a single comparison. If dst.data differs from src.data, it calls copy2D with cudaMemcpyDeviceToDevice; if the two pointers are equal, it does nothing. The comparison handles a matrix copied onto itself, but it says nothing about two headers that start at different addresses and still cover some of the same bytes.

That situation is easy to reach, because create keeps the memory of a destination that already has the right size and type, and the class documents that this includes views. A caller who takes two equally sized rectangles of one image and copies the first to the second therefore gets a copy inside a single allocation. copy2D ends in cudaMemcpy2D or cudaMemcpy2DAsync, and CUDA documents for both that the memory areas may not overlap. No error is promised for breaking that rule, so the likely symptom is a smeared image and not an exception.

Take a CV_8UC1 image with a step of 512 bytes and two views of 4 rows and 100 columns, one starting at column 0 and one at column 10. Their data pointers are 10 bytes apart, so the present condition is true and the copy runs directly, although 90 bytes of each row belong to both views. Whether column 10 of the source is read before or after it is overwritten is up to the runtime. With the new code the pair is recognised as sharing pixels and goes through separate memory, so the second view receives the first view's original 100 columns.

The equality test has a second gap. Two headers over caller-owned memory can start at the same address and have different steps, for example 100 and 128 bytes for 4 rows of 100 bytes. Row 1 then lies at offset 100 in one header and at offset 128 in the other, so these are different pixels, yet the present code skips the copy because the pointers match. I put the skip into samePixels, which also requires equal steps unless there is at most one row. For a single row the step has no influence on which bytes are used, so skipping remains right there.

To detect sharing, the obvious tool is overlaps, which the GpuMat header already declares. However, it is documented as comparing the byte ranges of the pixels, and the byte range of a pitched view includes the gaps between its rows. The left and right halves of an image have interleaved ranges but no common pixel. Using overlaps for every pair would push such copies through a temporary and make them wait, although they are correct and queued today. I do not want to take that away from callers who pass a stream.

When the steps are equal, an exact answer needs only a little arithmetic. sharePixels divides the distance between the two start addresses by the step, which gives whole rows and a remainder in bytes. A row of the later view can collide with the row of the earlier one that begins at or before it, which happens when the remainder is smaller than the row width. It can also collide with the next row, which happens when the step minus the remainder is smaller than the width. Each case also needs the row difference to be possible within the number of rows.

The second case is easy to forget, so I check it with numbers. With the same step of 512 and views of 4 by 100, let one view start at row 0, column 50 and the other at row 1, column 0. The distance is 462 bytes, so rowsApart is 0 and bytesApart is 462. The remainder is not below 100, but 512 minus 462 is 50, which is, and row 1 exists, so the views share pixels. Two neighbours at columns 0 and 100 give a remainder of 100 and a complement of 412; neither is below 100, so they are copied directly as before.

For different steps there is no such short formula, so sharePixels falls back to overlaps. That can send a pair with disjoint pixels through the temporary, which costs time but not correctness. Different steps within shared memory should be rare, since views of one parent probably keep its step, so I accept the coarser answer there.

For the overlapping copy itself I considered copying in bands, ordered so that no band reads what an earlier one wrote. That works for vertical shifts, but a horizontal shift by 10 bytes would need narrow column strips and many small calls. A temporary GpuMat of the source's size handles every direction with two calls to copy2D, and both report failures under the same gpu::GpuMat::copyTo name.

The temporary has to outlive both copies. On a non-null stream they are only queued, and even the synchronous function does not promise that a copy between two device buffers has finished when it returns. copyThroughTemporary therefore calls stream.waitForCompletion() before the temporary goes out of scope, for the null stream as well. A caller will notice this as a blocking call, so the comment above copyTo states it. The overlapping path also needs extra device memory for the duration of the call, so it can fail with an allocation error where the direct copy would not.

Tests should compare against a cv::Mat result in which the source region is cloned before it is written back. They should shift a view right, left, down and up, and include the diagonal case where only the next row collides. A pair of headers with one address and steps of 100 and 128 should show that the rows really move, and the user memory has to be large enough for the larger step. Copying a matrix onto itself should leave it unchanged, and side-by-side views should still produce the right pixels after the stream is synchronised.

@@ -4,6 +4,8 @@
 #include "platform/gpu/Error.h"
 
 #include <cuda_runtime.h>
+
+#include <cstdint>
 
 namespace gpu
 {
@@ -18,8 +20,35 @@
     return static_cast<std::size_t>(m.cols) * m.elemSize();
 }
 
+// True when two non-empty images of one size and type have every row at the same address, so a copy
+// between them would change nothing. The step of a single row does not matter.
+bool samePixels(const GpuMat& a, const GpuMat& b)
+{
+    return a.data == b.data && (a.rows <= 1 || a.step == b.step);
+}
+
+// True when two non-empty images of one size and type have bytes of their pixels in common. Exact
+// for equal steps: the left and right halves of an image share nothing. For different steps the
+// whole byte ranges are compared, which may also report images that only interleave.
+bool sharePixels(const GpuMat& a, const GpuMat& b)
+{
+    if (a.step != b.step)
+        return overlaps(a, b);
+    const std::uintptr_t pa = reinterpret_cast<std::uintptr_t>(a.data);
+    const std::uintptr_t pb = reinterpret_cast<std::uintptr_t>(b.data);
+    const std::size_t distance = pa < pb ? pb - pa : pa - pb;
+    const std::size_t rowsApart = distance / a.step;
+    const std::size_t bytesApart = distance % a.step;
+    const std::size_t rows = static_cast<std::size_t>(a.rows);
+    const std::size_t width = rowBytes(a);
+    // A row of the later image can reach into the row that starts at or before it, or into the next
+    // one.
+    return (rowsApart < rows && bytesApart < width) || (rowsApart + 1 < rows && a.step - bytesApart < width);
+}
+
 // Copies rows of width bytes between buffers whose rows start dstStep and srcStep bytes apart. The
-// steps may exceed width when a buffer is pitched.
+// steps may exceed width when a buffer is pitched. The copied rows of the two buffers must not
+// overlap, as CUDA leaves the result undefined then.
 void copy2D(void* dst, std::size_t dstStep, const void* src, std::size_t srcStep, std::size_t width, int rows,
             cudaMemcpyKind kind, Stream* stream, const char* func)
 {
@@ -32,6 +61,18 @@
     else
         e = cudaMemcpy2D(dst, dstStep, src, srcStep, width, static_cast<std::size_t>(rows), kind);
     ZTVO_GPU_CHECK(static_cast<Error>(e), func);
+}
+
+// Copies src to a dst of the same size and type that shares pixels with it, by way of a temporary
+// image.
+void copyThroughTemporary(const GpuMat& src, GpuMat& dst, Stream& stream, const char* func)
+{
+    GpuMat tmp(src.rows, src.cols, src.type());
+    const std::size_t width = rowBytes(src);
+    copy2D(tmp.data, tmp.step, src.data, src.step, width, src.rows, cudaMemcpyDeviceToDevice, &stream, func);
+    copy2D(dst.data, dst.step, tmp.data, tmp.step, width, src.rows, cudaMemcpyDeviceToDevice, &stream, func);
+    // Both copies may still be running, and tmp must outlive them.
+    stream.waitForCompletion();
 }
 
 } // namespace
@@ -87,13 +128,20 @@
                "gpu::GpuMat::download");
 }
 
+// dst may be a view that overlaps this matrix: it receives the pixels as they were before the copy.
+// In that case the call waits for the stream; otherwise the copy is only queued on a non-null
+// stream.
 void GpuMat::copyTo(GpuMat& dst, Stream& stream) const
 {
     const GpuMat src = *this;
     dst.create(src.rows, src.cols, src.type());
-    // When dst already holds the source's data, for instance when dst is this matrix, nothing is
+    // When dst already holds the source's pixels, for instance when dst is this matrix, nothing is
     // copied.
-    if (!src.empty() && dst.data != src.data)
+    if (src.empty() || samePixels(src, dst))
+        return;
+    if (sharePixels(src, dst))
+        copyThroughTemporary(src, dst, stream, "gpu::GpuMat::copyTo");
+    else
         copy2D(dst.data, dst.step, src.data, src.step, rowBytes(src), src.rows, cudaMemcpyDeviceToDevice, &stream,
                "gpu::GpuMat::copyTo");
 }
